Some keystrokes in the number edit damage digits that the user did not mean to change. When the decimal separator is typed over part of a number that has none, the selected digits can stay in the text and digits to their right can be lost. When a digit or separator is refused because the text would be too wide, decimals may already have been cut. The separator should replace the selected digits and keep those right of them, up to the set decimals. A key refused for width should leave the text as it was, because the value is read from it.

Both problems come from the same habit: filterKey shortens the text while it is still judging the key. For a separator it cuts the text to caret + m_decimals characters. For a digit typed among full decimals it drops the last character. Only after filterKey returns true does keyPressEvent call fitsAfterTyping, and that call can still end in refuse(). By then the text has already lost characters, and nothing puts them back.

The width case needs a number wider than the control. Typing stops at that width, but a program can probably put such a number in through setValue. Take two decimals and "1234567,89" in an edit too narrow for it, with the caret before the 9, and type 5. The present lines cut the text to "1234567,8", then measure "1234567,85", find it too wide and beep. The key is refused, yet the number has dropped from 1234567.89 to 1234567.8. With the new lines the same candidate is measured and refused, but the edit still holds "1234567,89".

The selection case goes wrong even when there is plenty of room. The cut measures from cursorPosition(), which is one end of the selection and depends on the direction in which the user selected. It then calls setText and restores only the caret, so the selection is gone before the separator is inserted. With two decimals, "1234567" and "23" selected left to right, the caret is at 3. The text becomes "12345" and the result is "123,45", with the selected digits still there. Selected right to left, the caret is at 1 and the result is "1,23". Replacing "23" should give "1,45" either way, and that is what the new lines produce.

I separate working out the cut from carrying it out. A file-local function, textForKey, returns the text that the key goes into, already shortened where the decimals require it, and changes nothing in the edit. fitsAfterTyping starts from that string instead of text(), so it measures the text that would really result. keyPressEvent applies the string only after the width test has passed. A free function taking the QLineEdit is enough, since everything it reads from the edit is public, and the class declaration stays as it is.

A smaller repair would be to remember the old text in keyPressEvent and restore it on refusal. That would make the text change twice for a key that does nothing, so anything connected to textChanged would see a value that never counted. It would also leave the selection fault in place. Testing the width before filterKey is no better, because the uncut text would be measured and a separator in the middle of a long whole number could be refused although its result fits.

For the separator, the cut now counts from the end of the selection, which is the caret itself when nothing is selected. Without a selection the cut is therefore the same as today: "123456" with the caret after "12" still becomes "12,34". When the cut changes the text, keyPressEvent puts the caret back at the start and selects the same range again, so the insertion replaces it. The cut cannot reach into the selection, because it keeps everything up to the selection's end plus m_decimals characters.

For digits, filterKey keeps only the refusal at the end of full decimals. The case further left moves to textForKey under the same conditions: no selection, and a caret behind the separator but before the end. "1,25" with a 9 typed after the 2 still gives "1,29". Backspace must not cost a decimal, so the cut is skipped for it. When the text already has a separator and is not wholly selected, filterKey still just moves the caret behind that separator.

A test should type the separator over "23" in "1234567", selected in both directions, and expect "1,45" each time. Another should make the edit narrow, set a number too wide for it, type a digit before the last decimal, and check that text() is unchanged while refusedKeys() rises by one. The "12,34" and "1,29" cases are worth pinning beside them, since their cut now happens in a different function.

@@ -14,6 +14,28 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+
+// The text that an accepted key is typed into: the edit's own, less the digits at its end that
+// would exceed the decimals once the key is in. The edit itself is not changed.
+QString textForKey(const QLineEdit &edit, QChar key, QChar sep, int decimals)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // The digits right of the caret or selection become the decimals: keep at most that many.
+    // With two decimals and the caret after "12", "123456" is cut to "1234" and gives "12,34".
+    if (key == sep)
+        return text.left(start + edit.selectedText().size() + decimals);
+    // With two decimals, "1,25" is full: a 9 typed after the 2 takes the last decimal's place and
+    // gives "1,29".
+    const int sepIndex = int(text.indexOf(sep));
+    const bool full = sepIndex >= 0 && int(text.size()) - (sepIndex + 1) >= decimals;
+    const bool amongDecimals = start > sepIndex && start < int(text.size()) && !edit.hasSelectedText();
+    return full && amongDecimals ? text.left(text.size() - 1) : text;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : widgets::EventControl<QLineEdit>(parent)
 {
@@ -149,9 +171,21 @@
         return;
     const bool separator = key == decimalSeparator() || key == QLatin1Char(',') || key == QLatin1Char('.');
     // the edit does not scroll: typing stops when the text fills its width
-    if (!backspace && !fitsAfterTyping(separator ? decimalSeparator() : key)) {
-        refuse();
-        return;
+    const QChar typed = separator ? decimalSeparator() : key;
+    if (!backspace && !fitsAfterTyping(typed)) {
+        refuse();
+        return;
+    }
+    // Surplus decimals are cut only now that the key is accepted; the selection is kept for the
+    // key to replace.
+    const QString room = backspace ? QLineEdit::text() : textForKey(*this, typed, decimalSeparator(), m_decimals);
+    if (room != QLineEdit::text()) {
+        const int length = int(selectedText().size());
+        const int start = length > 0 ? selectionStart() : cursorPosition();
+        setText(room);
+        setCursorPosition(start);
+        if (length > 0)
+            setSelection(start, length);
     }
     if (separator) {
         // Comma and point both enter the locale's separator; passing the event on would insert the
@@ -166,7 +200,7 @@
 // width with the room inside the frame and margins.
 bool TNumEdit::fitsAfterTyping(QChar key) const
 {
-    QString after = text();
+    QString after = textForKey(*this, key, decimalSeparator(), m_decimals);
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     after.replace(from, selectedText().size(), key);
     QStyleOptionFrame frame;
@@ -221,30 +255,13 @@
             setCursorPosition(sepIndex + 1);
             return false;
         }
-        if (!allSelected) {
-            // the digits right of the caret become the decimals: keep at most that many
-            const int caret = cursorPosition();
-            // With two decimals and the caret after "12" in "123456", the text is cut to "1234",
-            // and the separator then gives "12,34" where it is a comma.
-            if (int(text().size()) - caret > m_decimals) {
-                setText(text().left(caret + m_decimals));
-                setCursorPosition(caret);
-            }
-        }
         return true;
     }
     const bool decimalsFull = sepIndex >= 0 && int(text().size()) - (sepIndex + 1) >= m_decimals;
-    // With two decimals, "1,25" is full: a 9 typed after the 2 gives "1,29", and one typed at the
-    // end is refused.
-    if (sepIndex >= 0 && cursorPosition() > sepIndex && !hasSelectedText() && decimalsFull && !backspace) {
-        if (cursorPosition() < text().size()) {
-            const int caret = cursorPosition();
-            setText(text().left(text().size() - 1));        // the new digit takes the last decimal's place
-            setCursorPosition(caret);
-        } else {
-            refuse();
-            return false;
-        }
+    // A digit typed at the end of full decimals is refused; further left, textForKey makes room.
+    if (decimalsFull && cursorPosition() == int(text().size()) && !hasSelectedText() && !backspace) {
+        refuse();
+        return false;
     }
     return true;
 }
